The program recognises Xwayland only by output names that begin with XWAYLAND. An Xwayland that names its outputs otherwise, for example after the monitor's connector, is taken for a plain X server. The windows then get the wrong behaviour, and on KDE the program does not learn that its compositor shows what lies beneath a full-screen window.

In a Wayland session, such a server should be recognised as Xwayland when its screen cannot be read. A separate X server with a readable screen, running inside that session, should still count as X11. An offscreen platform should not claim KDE's full-screen behaviour either.

DetectDesktopKind decides which desktop the windows are on. When Qt runs on xcb, its only evidence is the list of QScreen names: if any of them passes NamesXwaylandOutput, the display is Xwayland, otherwise it is X11. The comment beside that test says that Debian 12's Xwayland tells itself only by its outputs' names. That explains the check, but it does not promise that every Xwayland uses such names. A later one can pass on the compositor's own output names, such as DP-1 or eDP-1, and nothing in this branch would then notice it.

The mistake spreads inside the same function. The block that reads XDG_CURRENT_DESKTOP runs only when the display is not X11, so a misjudged Xwayland also skips the KDE check. Take xcb, one screen named DP-1, WAYLAND_DISPLAY set to wayland-0 and XDG_CURRENT_DESKTOP set to KDE. Today any_of gives false, the display becomes X11 and fullScreenShowsBeneath stays false. Both answers are wrong for a window that KWin is compositing.

This matters because DesktopKind is decided once at start and handed to whatever behaves differently on each desktop. Its Xwayland value also stands for a root window that is not the desktop, and for windows that the compositor places anew when they are shown again. Code that relies on either fact would follow the X11 path for the whole run.

The same condition is too wide in the other direction. It excludes only X11, so Display::Other goes through the KDE check as well. With the offscreen platform and XDG_CURRENT_DESKTOP set to KDE, the result today is Other with fullScreenShowsBeneath true, although no compositor draws those windows. I want the KDE check to run for exactly the two kinds that have a Wayland compositor behind them, Wayland and Xwayland.

For the missing evidence I considered the environment alone. WAYLAND_DISPLAY or XDG_SESSION_TYPE can say that the program was started from a Wayland session, but not which X server DISPLAY names. Someone can run Xvfb or Xephyr inside such a session and start the program there. Its windows are then on an ordinary X server with a readable root, and calling it Xwayland would replace one wrong answer with another.

The file already has the second piece of evidence. The comment in CreateDesktopScreenSource says that the X11 source refuses Xwayland itself, because the root stays blank there, and the automatic choice depends on that through CanReadScreen. So on xcb, when no output name gives the answer, I ask two things: whether the session is a Wayland one, and whether the X11 source refuses the screen. Only when both hold does the display count as Xwayland. Querying the server for an extension here would be more direct, but it would bring X protocol code into a file that leaves such work to the X11 backend.

With this, the DP-1 example gives Xwayland and fullScreenShowsBeneath true, provided that the X11 source refuses that server as the comment says. The same environment with DISPLAY naming a readable Xvfb still gives X11 and false. A screen named XWAYLAND0 is still settled by its name, before the environment is looked at or another connection is opened. The offscreen example becomes Other with false.

The order of the checks also keeps the cost small. CreateX11ScreenSource opens a connection of its own, so I ask it last, after the names and the session have been checked. On a plain X session with neither variable pointing to Wayland, the detection opens no extra connection. Where one is opened, the windows are already on an X server, so the slow first start of Xwayland that the automatic choice avoids should not arise, as long as DISPLAY names the server Qt uses.

For the session test I accept either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to wayland in any letter case. A compositor started from a text console may leave the session type as tty while setting WAYLAND_DISPLAY, and a launcher that forces xcb may clear WAYLAND_DISPLAY while the session type stays. If neither says Wayland, an unreadable X server remains X11, because there is then no sign of a Wayland desktop behind it.

One ambiguity remains. An ordinary X server inside a Wayland session whose root is unreadable for some other reason would now be called Xwayland. I accept that, since the program cannot read its screen directly in that case either. The X11 source also goes by DISPLAY, so a Qt connection directed to a different server would be judged by the wrong one. DesktopCompositorRunning already relies on DISPLAY in the same way through X11CompositorRunning.

The platform test for xcb would now be needed in two functions, so I give it one helper next to OnWayland and use it in DesktopCompositorRunning too, with the same null check on qGuiApp and the same comparison. DetectDesktopKind can then do without its own early return: with no application both helpers are false, the display stays Other and the KDE check is skipped, which is the default DesktopKind it returns today. The comment about the X11 source's refusal should also say that the detection depends on it, so that nobody relaxes the refusal while thinking only of capture.

A test should pin down four cases: an XWAYLAND0 output, a connector-named output on an Xwayland in a Wayland session, a readable nested X server with WAYLAND_DISPLAY set, and the offscreen platform with XDG_CURRENT_DESKTOP set to KDE. The last needs only environment variables and an offscreen application. The second needs an Xwayland that uses such names, and it would also confirm that the X11 source refuses that server, which I take from the comment and which still has to be checked against a real one.

@@ -19,6 +19,35 @@
 bool OnWayland() {
     return qGuiApp != nullptr &&
            QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Our windows are on an X server: a desktop's own, a nested one or Xwayland.
+bool OnXServer() {
+    return qGuiApp != nullptr && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The program was started from a Wayland session. That alone does not put our windows on its
+// Xwayland: another X server (Xvfb, Xephyr) can run in such a session too.
+bool InWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE")
+                   .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+// The X server our windows are on is Xwayland. Only to be asked where OnXServer() holds.
+bool OnXwayland() {
+    // Debian 12's Xwayland tells itself only by its outputs' names.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool named = std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
+        return NamesXwaylandOutput(s->name().toStdString());
+    });
+    if (named) {
+        return true;
+    }
+    // Another Xwayland may name its outputs after the monitors' connectors (DP-1). The X11 source
+    // refuses its blank root all the same, while it reads that of an X server nested in the
+    // session. Asked last, since it takes a connection of its own.
+    return InWaylandSession() && !CreateX11ScreenSource()->CanReadScreen();
 }
 
 } // namespace
@@ -50,10 +79,11 @@
         break;
     }
     // An X server's root shows what the user sees only where our windows are on it too, and
-    // never on Xwayland, whose root stays blank (the X11 source refuses that itself). Where our
-    // windows are on a Wayland compositor, the X server is not even asked unless neither KWin nor
-    // a portal answers: GNOME starts its Xwayland only when a program first connects, which would
-    // hold up the capture by as long as Xwayland takes to start.
+    // never on Xwayland, whose root stays blank (the X11 source refuses that itself, and
+    // OnXwayland() relies on it). Where our windows are on a Wayland compositor, the X server is
+    // not even asked unless neither KWin nor a portal answers: GNOME starts its Xwayland only
+    // when a program first connects, which would hold up the capture by as long as Xwayland
+    // takes to start.
     std::unique_ptr<ScreenSource> x11;
     if (!OnWayland()) {
         x11 = CreateX11ScreenSource();
@@ -76,21 +106,15 @@
 
 DesktopKind DetectDesktopKind() {
     DesktopKind kind;
-    if (qGuiApp == nullptr) {
-        return kind;
+    if (OnWayland()) {
+        kind.display = DesktopKind::Display::Wayland;
+    } else if (OnXServer()) {
+        kind.display = OnXwayland() ? DesktopKind::Display::Xwayland : DesktopKind::Display::X11;
     }
-    const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        kind.display = DesktopKind::Display::Wayland;
-    } else if (platform == QLatin1String("xcb")) {
-        // Debian 12's Xwayland tells itself only by its outputs' names.
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const bool xwayland = std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
-            return NamesXwaylandOutput(s->name().toStdString());
-        });
-        kind.display = xwayland ? DesktopKind::Display::Xwayland : DesktopKind::Display::X11;
-    }
-    if (kind.display != DesktopKind::Display::X11) {
+    // Only these two have a Wayland compositor behind them; an offscreen platform has none,
+    // whatever desktop the environment names.
+    if (kind.display == DesktopKind::Display::Wayland ||
+        kind.display == DesktopKind::Display::Xwayland) {
         // XDG_CURRENT_DESKTOP: a list such as "ubuntu:GNOME", names in any letter case.
         const QStringList desktops =
             qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
@@ -103,8 +127,7 @@
 
 bool DesktopCompositorRunning() {
     // Only asked of the X server our windows are on; elsewhere the window stays opaque.
-    return qGuiApp != nullptr && QGuiApplication::platformName() == QLatin1String("xcb") &&
-           X11CompositorRunning();
+    return OnXServer() && X11CompositorRunning();
 }
 
 } // namespace korvell
